The run-at-start-up switch on the General page stays where the user put it even when the change could not be stored. If a registry write or the desktop session's autostart entry fails, the switch claims something the system will not do, and a half-finished change may remain: a run value with no autostart entry, or the reverse.

When a change cannot be stored, the user's run and approval values should be put back as they were, the failure logged, and the switch should return to what the registry says. Successful changes must behave as today.

`runOnStartUpChanged` is where the user's choice becomes real. It removes the value from the user's run key, and then either removes the autostart entry or clears the approval value, writes the run value and writes the autostart entry. Five of these operations can fail, and each of them reports that through a `bool`. The slot drops all of those results, so a failed change looks exactly like a successful one.

The item makes this visible to the user. `SettingsItem` sets its own state first and then emits `onChanged`, which is what calls this slot, so by the time the slot runs the switch already shows the new position. Nothing in the slot ever moves it back. The user learns the truth only when the section is built again, or when the program does not start at the next sign-in.

The worse part is the half-finished state. Suppose neither key holds a value, the user turns the switch on, and `AutostartEntry::write` returns false. Under the present lines the run key now holds the quoted command, so every later read of the registry says on, while the desktop session has no entry to start. The two records disagree, and the one used for the display is the wrong one. With the new lines the run value is taken out again, the registry says off, and the switch returns to off.

Turning the switch off has the mirror problem. If the run value is removed but `AutostartEntry::remove` returns false, the old entry still exists and the session keeps starting the program, while the registry and the switch both say off. Under the new lines the former run value is written back and the switch returns to on, which is what will really happen at the next sign-in.

The approval value needs the same care. Take a user run value that is present with an approval whose first byte is 03, so the switch shows off. Turning it on clears the approval before the command is written. If the autostart write then fails and only the run value is put back, the "disabled" mark is lost and the next read shows on, because a user entry without an approval counts as on. So both values have to be remembered before the first write, and both have to be put back.

I therefore want a small helper that belongs to one registry value. `RevertibleValue` reads whether the value exists and what it holds when it is constructed, offers `set` and `remove`, and can `revert`. Its `revert` must distinguish a value that was absent from one that was present, since writing an empty `QVariant` for an absent value would create one. Keeping the `QVariant` itself also preserves the type, which matters because approvals are read as byte arrays elsewhere in this handling.

`RevertibleValue::remove` does not return what `RegistrySettings::remove` returns. That class documents false for an unwritable store or an empty key, but says nothing about a name that is not there, and an absent approval value is the ordinary case when the switch is turned on. Asking `contains` afterwards tests the thing I care about, namely that the value is gone, and does not depend on that detail.

The order of the operations makes the undo simple. `addToStartup` keeps the present registry order, with the run value removed first, and does the autostart write last. `AutostartEntry` replaces its file whole and never leaves it half written, so a failed write leaves nothing of its own to undo. `removeFromStartup` also handles the autostart entry last. One consequence is that when the run value cannot be removed, the autostart entry is now left alone, whereas the present lines remove it regardless. I think that is right, because the change as a whole has failed.

To correct the switch I could simply call `setOn(!on)`. I prefer to call `setRunOnStartup` again, because it derives the position from the registry. If the undo itself fails, for example because the store has become unwritable halfway, the switch then shows what the store really holds and not an assumption about it. It also refreshes the enabled state by the same rules as when the section is built.

Calling `setRunOnStartup` a second time is not safe as it stands. It ends with a `CHECKED_CONNECT` to `runOnStartUpChanged`, so on an item that is already connected `setOn` would call the slot again and start another round of writes, and the connect would add a second connection. Disconnecting that one signal and slot just before `setOn` solves both problems. On a fresh item there is nothing to disconnect, so the first build is unaffected. Blocking the item's signals would avoid the recursion too, but it would also keep the view from hearing that the switch moved back.

The correction happens while the outer `onChanged` emission is still running. The reconnection made inside it is not called by that same emission, since Qt does not deliver to connections made while the signal is being emitted. Listeners that read the `on` property get the corrected value; the settings view probably does so through its binding, which is worth checking once by hand. I also log one error naming the direction that failed, because a switch that springs back with no trace would be hard to explain.

A test should force the autostart write to fail, for instance by placing an ordinary file where its folder belongs, then turn the switch on and check that it is off, that the run value is absent and that an approval starting with 03 is still there. A second case should make the removal fail and expect the old command and an on switch. A third should clear the obstacle and turn the same switch on again, which shows that the connection survives the correction. The successful cases should still find `runOnStartupCommand()` in the run key after switching on, and no run value after switching off.

@@ -1,5 +1,6 @@
 // The run-at-start-up switch of the General page: whether the system starts the program when the
-// user signs in, read from the registry's run and approval keys each time the section is built.
+// user signs in, read from the registry's run and approval keys each time the section is built
+// and again when a change of the switch could not be stored.
 
 #include "Utils/Settings/PageContentProviders/general/general_page_handler.h"
 #include "Utils/Settings/settings_item.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 namespace Utils {
 namespace Settings {
@@ -26,6 +28,39 @@
 const char* const MachineApprovalKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 const char* const SystemConfigurationKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\Parleon";
 
+// One registry value, remembered as it was so that a change which fails halfway can be undone.
+class RevertibleValue
+{
+public:
+    RevertibleValue(const char* keyPath, const QString& name)
+        : m_Key(QString::fromLatin1(keyPath))
+        , m_Name(name)
+        , m_Existed(m_Key.contains(name))
+        , m_Former(m_Key.value(name))
+    { }
+
+    bool set(const QVariant& value) { return m_Key.setValue(m_Name, value); }
+    // True when the value is gone afterwards, also if it was never there.
+    bool remove()
+    {
+        m_Key.remove(m_Name);
+        return !m_Key.contains(m_Name);
+    }
+    void revert()
+    {
+        if (m_Existed)
+            m_Key.setValue(m_Name, m_Former);
+        else
+            m_Key.remove(m_Name);
+    }
+
+private:
+    WinApi::RegistrySettings m_Key;
+    const QString m_Name;
+    const bool m_Existed;
+    const QVariant m_Former;
+};
+
 // An approval value whose first byte is 00 or 02 lets the entry run; others (03) disable it.
 bool approves(const QString& hexText)
 {
@@ -34,6 +69,30 @@
         if (hexText.startsWith(prefix))
             return true;
     }
+    return false;
+}
+
+// On this system the desktop session starts what its autostart folder names. That entry comes
+// last in both functions: when it fails, only the registry values have to be put back.
+bool addToStartup(const QString& name, const QString& command)
+{
+    RevertibleValue entry(UserRunKeyWritten, name);
+    // Removing the approval value clears a "disabled" mark the system set earlier.
+    RevertibleValue approval(UserApprovalKey, name);
+    if (entry.remove() && approval.remove() && entry.set(command)
+        && AutostartEntry::write(QCoreApplication::applicationFilePath()))
+        return true;
+    approval.revert();
+    entry.revert();
+    return false;
+}
+
+bool removeFromStartup(const QString& name)
+{
+    RevertibleValue entry(UserRunKeyWritten, name);
+    if (entry.remove() && AutostartEntry::remove())
+        return true;
+    entry.revert();
     return false;
 }
 
@@ -81,6 +140,9 @@
                 QString::fromLatin1(MachineApprovalKey), name, machineApproval))
             on = approves(machineApproval);
     }
+    // What is read here is no change by the user: the slot must not write it.
+    QObject::disconnect(
+        m_RunOnStartupItem.data(), &SettingsItem::onChanged, this, &GeneralPageHandler::runOnStartUpChanged);
     m_RunOnStartupItem->setOn(on);
     m_RunOnStartupItem->setEnabled(enabled);
     CHECKED_CONNECT(m_RunOnStartupItem, &SettingsItem::onChanged, this, &GeneralPageHandler::runOnStartUpChanged);
@@ -92,17 +154,11 @@
     if (!m_RunOnStartupItem || !m_RunOnStartupItem->isEnabled())
         return;
     const QString name = QString::fromLatin1(ValueName);
-    WinApi::RegistrySettings run(QString::fromLatin1(UserRunKeyWritten));
-    run.remove(name);
-    // On this system the desktop session starts what its autostart folder names.
-    if (!on) {
-        AutostartEntry::remove();
+    if (on ? addToStartup(name, runOnStartupCommand()) : removeFromStartup(name))
         return;
-    }
-    // Removing the approval value clears a "disabled" mark the system set earlier.
-    WinApi::RegistrySettings(QString::fromLatin1(UserApprovalKey)).remove(name);
-    run.setValue(name, runOnStartupCommand());
-    AutostartEntry::write(QCoreApplication::applicationFilePath());
+    LOG_ERROR << "Run on startup could not be switched " << (on ? "on" : "off");
+    // The switch goes back to what the registry says.
+    setRunOnStartup();
 }
 
 } // namespace Settings
